Three transaction tests contain checks that can pass without the behaviour they describe. In the nested transaction test, the 300 ms waiting time is taken after the cancelling thread has been joined, so it holds even if the inner transaction gives up at once. The open connection count is read only after both transactions have ended. The aborted commit test and the savepoint test accept any database error where they mean a unique violation. Make these checks fail when the wait, the connection limit or the cause of the failed insert is wrong, and keep what they already verify.

The clearest fault is in NestedTransactionWaitsForTheOnlyConnectionUntilCancelled. The test takes start, launches canceller, runs the two transactions, joins canceller and only then compares the elapsed time with 300 ms. The canceller thread itself sleeps for 300 ms, so the join alone guarantees the bound. The assertion therefore says nothing about how long the inner WithTransaction waited.

Suppose the inner transaction refuses after 5 ms with "context canceled" instead of waiting. The message check passes, inner_ran stays false, the join blocks until the sleep is over, and the present comparison sees at least 300 ms. If the time is taken in the catch block, before the join, the same run gives roughly 5 ms plus the outer rollback, and EXPECT_GE fails as it should. With correct behaviour the flag cannot be raised before the 300 ms sleep ends, so the measured value is at least 300 ms and the check holds.

The starting point matters as well. At present the clock and the canceller both start before the outer transaction begins. If obtaining the outer connection is slow, that time counts towards the wait, and the flag can even go up before the inner transaction is attempted. I start both inside the outer work, because at that point the outer transaction already holds the only connection. From there, the 300 ms cover the inner attempt, and a cancelled outer begin can no longer pass for a cancelled inner wait.

EXPECT_LE on OpenCount has a similar weakness, because it runs after both transactions have finished. The pool has max_idle 1, so if a second connection were opened for the inner transaction, the pool would probably close one of the two on release and the late reading would still be 1. A reading taken by the canceller just before it raises the flag would give 2 if that second connection were open while the inner transaction still waited. With the limit respected it gives exactly 1, since the outer connection is open and in use. I keep the later check too, because it still says that nothing extra is left over afterwards. The canceller calls OpenCount while another thread waits in the pool. A pool meant for several workers should allow that, but it still has to be checked that OpenCount takes the pool's lock.

Moving the thread into the outer work has one consequence for the join. If the outer transaction fails before its work runs, canceller is never started, and joining it would throw and hide the real failure. I therefore join only when the thread is joinable. In that situation the connection reading stays at its initial -1, so the test still fails. The reading needs no atomic, because the main thread looks at it only after the join.

The other two tests are too loose about the cause of an expected error. In CommitTurnedIntoRollbackIsAnError the work swallows any pg::DbError, although its comment promises a unique violation. If the second insert of "aborted-1" failed with some other SQLSTATE, the transaction would probably still be aborted, the commit would still report 25P02, and the test would pass. DbError already offers IsUniqueViolation, which compares with 23505, so the handler can check the cause and still swallow the error.

SavepointKeepsTheRestOfTheTransaction has the same gap. EXPECT_THROW with pg::DbError is satisfied by any database error, including one from the savepoint handling itself. The macro checks only the type, so I use the try and catch form and test IsUniqueViolation in the handler. I need an ADD_FAILURE after the WithSavepoint call, because otherwise a duplicate insert that raised nothing would go unnoticed at that point. I use ADD_FAILURE rather than FAIL so that the remaining statements of the transaction still run.

I consider leaving the join where it is and merely raising the time bound, but any bound measured after the join mixes the two threads and proves little. An upper bound on the wait is also tempting, yet it would depend on the load of the machine. The lower bound, the count during the wait and the exact error cause are enough to pin down what these tests describe.

@@ -119,7 +119,8 @@
       Insert(txctx, "aborted-1");
       try {
         Insert(txctx, "aborted-1");  // unique violation, swallowed by the work
-      } catch (const pg::DbError&) {
+      } catch (const pg::DbError& e) {
+        EXPECT_TRUE(e.IsUniqueViolation()) << e.what();
       }
     });
     FAIL() << "a transaction with a failed statement was reported as committed";
@@ -135,7 +136,12 @@
     Insert(txctx, "sp-before");
     // The duplicate insert fails inside the savepoint, so only the savepoint is rolled back and
     // the transaction can go on.
-    EXPECT_THROW(repository::WithSavepoint(txctx, [&] { Insert(txctx, "sp-before"); }), pg::DbError);
+    try {
+      repository::WithSavepoint(txctx, [&] { Insert(txctx, "sp-before"); });
+      ADD_FAILURE() << "the duplicate insert succeeded";
+    } catch (const pg::DbError& e) {
+      EXPECT_TRUE(e.IsUniqueViolation()) << e.what();
+    }
     repository::WithSavepoint(txctx, [&] { Insert(txctx, "sp-kept"); });
     Insert(txctx, "sp-after");
   });
@@ -217,29 +223,39 @@
 
 TEST_F(TransactionTest, NestedTransactionWaitsForTheOnlyConnectionUntilCancelled) {
   // The outer transaction holds the only connection, so the inner one waits for a free connection
-  // until the canceller raises the flag after 300 ms. The inner work never runs, the wait lasts at
-  // least that long, and no extra connection is opened.
+  // until the canceller, started by the outer work, raises the flag after 300 ms. The inner work
+  // never runs, the wait lasts at least that long, and no extra connection is opened: the canceller
+  // reads the count while the inner transaction is still waiting.
   auto pool = Open({.max_idle = 1, .max_open = 1});
   auto tx = repository::NewTxManager(pool);
   auto flag = std::make_shared<std::atomic<bool>>(false);
   appctx::Context ctx = appctx::Context().WithCancel(flag);
   bool inner_ran = false;
-  auto start = std::chrono::steady_clock::now();
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    flag->store(true);
-  });
+  int open_while_waiting = -1;
+  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::duration waited{};
+  std::thread canceller;
   try {
     tx->WithTransaction(ctx, [&](const appctx::Context& outer) {
+      start = std::chrono::steady_clock::now();
+      canceller = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        open_while_waiting = pool->OpenCount();
+        flag->store(true);
+      });
       tx->WithTransaction(outer, [&](const appctx::Context&) { inner_ran = true; });
     });
     ADD_FAILURE() << "no error";
   } catch (const util::Error& e) {
+    // Taken before the join, which by itself lasts until the canceller has slept.
+    waited = std::chrono::steady_clock::now() - start;
     EXPECT_STREQ(e.what(), "context canceled");
   }
-  canceller.join();
+  // Not started when the outer transaction failed before its work.
+  if (canceller.joinable()) canceller.join();
   EXPECT_FALSE(inner_ran);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_GE(waited, std::chrono::milliseconds(300));
+  EXPECT_EQ(open_while_waiting, 1);
   EXPECT_LE(pool->OpenCount(), 1);
 }
 
